The step-execution check box in the debug window can only be switched with the mouse, which is awkward while stepping through a script. Let a plain F10 press in that window toggle it at once, and show the key in the check box label.

Today step_ changes when ImGui::Checkbox runs on it, and the comment there says that a click takes effect in the frame drawn after the event. Handle passes a key event to ImGui_ImplSDL2_ProcessEvent, sets dirty_ and asks for a redraw, but it never touches step_ itself. With step_ false, an F10 press therefore leaves it false. Someone who is switching step execution on and off has to reach for the mouse each time.

I toggle step_ directly in Handle, right after ImGui has received the event. The alternative is to query the key during the frame, next to the check box, but then the toggle would wait for a drawing, just as a click does. In Handle, StepChecked gives the new value as soon as the call returns, and the existing dirty_ and Redraw lines take care of showing it. ImGui still sees every key event that it sees now. Handle only takes events meant for this window, so F10 pressed in the main window keeps whatever meaning it has there.

The key test has to be narrow. Holding F10 makes SDL send further SDL_KEYDOWN events with a nonzero repeat, and toggling on those would make the box flicker and end in an arbitrary state, so only the initial press counts. The release arrives as SDL_KEYUP and must not toggle back. I also ignore presses with Ctrl, Alt or Shift held, because those combinations may belong to the desktop, while Num Lock and Caps Lock should not get in the way. With step_ false, one plain press gives true and a second gives false; Shift+F10 leaves the value as it is.

The label becomes "ステップ実行 (F10)", since otherwise nobody would discover the key. The comment above the check box also has to say that the key, unlike a click, acts in Handle. A test should send a press, a repeat and a release with the debug window's id, and expect StepChecked to change on the press alone.

@@ -31,6 +31,14 @@
   // Not const, because Close rewrites it when the context being restored has just been destroyed.
   ImGuiContext* previous;
 };
+
+// The first press of F10 without Ctrl, Alt or Shift. The repeats of a held key do not count, or
+// the check box would flicker.
+bool IsStepKey(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN || ev.key.repeat) return false;
+  const SDL_Keysym& key = ev.key.keysym;
+  return key.sym == SDLK_F10 && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT));
+}
 
 Uint32 WindowOf(const SDL_Event& ev) {
   switch (ev.type) {
@@ -116,6 +124,8 @@
     UseContext use(context_);
     ImGui_ImplSDL2_ProcessEvent(&ev);
   }
+  // Toggled here and not in the frame, so that StepChecked is right even before the next drawing.
+  if (IsStepKey(ev)) step_ = !step_;
   dirty_ = true;
   Redraw();
   return true;
@@ -140,7 +150,8 @@
                             ImVec2(-1, -ImGui::GetFrameHeightWithSpacing()),
                             ImGuiInputTextFlags_ReadOnly);
   // A click changes step_ here, in the frame drawn after the event, not when Handle receives it.
-  ImGui::Checkbox("ステップ実行", &step_);
+  // The F10 key named in the label does not wait for the frame: Handle toggles step_ itself.
+  ImGui::Checkbox("ステップ実行 (F10)", &step_);
   ImGui::End();
   ImGui::Render();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
